The XML guard loses track of a document when blanks or comments stand between a `<` and the element's name, or when a comment stands among an opening tag's attributes. The framework's parser accepts both forms. From there on the guard counts each further opening as one more nesting level, so a shallow document with a number of sibling elements can be refused as too deep. We want the guard to keep following these tags, so that its answer depends on how deeply the elements really nest. Instructions in those places, and comments that never end, must be treated as they are today.

The guard's value lies in following `XmlDocument` exactly, because an exact depth lets it refuse hostile nesting without refusing harmless documents. When it cannot follow, it calls `assumeTheWorst`, where each `<` that does not begin a closing tag may open one more level. That is a sound upper bound, but it is a poor estimate for a flat document with many siblings. I want fewer harmless texts to end up there.

Two places send it there earlier than necessary. In `run`, a root whose `<` is not directly followed by a name character goes to `assumeTheWorst(0)`, and the branch for child elements does the same by testing `isNameCharacter(next())`. Yet the comment in `run` already says that the parser skips blanks, comments and instructions before the name, and that this is simply not followed. So the parser's behaviour is known here, and the scanner just does not use it.

The other place is the inside of the tag. The loop calls `skipSpace` before each attribute, and again on both sides of the `=`. `skipSpace` passes over blanks only, so a comment there leaves `current()` at a `<`. Before an attribute that is not a name character, and the result is `assumeTheWorst(1)`. Around the `=` it is neither the `=` nor a quote, with the same result.

A small example is `<r>< a/>< a/>< a/></r>` with a maximum depth of 2. Today `<r>` brings `depth` to 1, and then the blank after the next `<` triggers `assumeTheWorst(0)`. The first `< a/>` raises the bound to 2 and the second raises it to 3, so the text is refused. With the gap followed, each `a` ends at `/>`, `opens` stays false and `depth` never goes above 1. The answer becomes true, which is right, because the elements nest two deep at most.

A comment inside the tag gives a similar picture. Take `<r <!-- x --> a="1"><b/><b/></r>`, again with a maximum of 2. Today the scan stops following at `<!--` with one level pending; the comment's own `<` makes the bound 2 and the first `<b/>` makes it 3. After the change the comment is passed over, `a="1"` is read as an ordinary attribute, and the two empty `b` elements add nothing to the depth of 1.

The public description of `isSafe` supports this too. It promises true when the parser nests no deeper than the limit and the text has no document type declaration, no instruction inside the root and no stray `&` outside comments and CDATA sections. A stray `&` within a comment inside a tag should therefore not matter, but it does today, because the cautious mode refuses any later stray `&`. Once the scan skips such a comment as a unit, its contents no longer count.

I considered making `assumeTheWorst` itself smarter, for example by letting it skip comments. That would be wrong: once the scan has lost its place, it cannot know whether a `<!--` is really a comment or part of something the parser reads differently. The bound is trustworthy because it interprets so little. Following more before giving up keeps that property intact.

So I add `skipGap`, which alternates between `skipSpace` and whole comments. It deliberately stops at `<?`. The parser would skip an instruction before a name, but the interface refuses instructions inside the root, and the cautious mode already refuses them. When `skipGap` stops there, the caller finds no name, `=` or quote and falls into `assumeTheWorst`, so that answer does not move.

A comment without its `-->` needs similar care. `skipPast` moves to the end of the text when the terminator is missing, and inside a tag that would look like a text that was merely cut short, which the scan accepts. I am not certain where the parser continues after such a comment in a tag, so `skipGap` puts `p` back at the `<!--`. The cautious count then covers everything from there, as it does now.

For the start of a tag I use `enterTag`, which passes the `<` and the gap and reports whether a name character follows. On failure it restores `p` to the `<`. That matters because `assumeTheWorst(0)` counts this `<` itself, and any comment skipped on the way would otherwise drop out of the bound. Inputs such as `< /a>`, or a name starting with a non-ASCII letter, therefore get the same answer as before.

`enterTag` leaves `p` at the name, so `element` no longer steps over the `<` itself, and its comments have to say so. Both ways into the loop, from `run` and from the content branch, now arrive in the same position. The content branch keeps its order: instructions are still refused before `enterTag` is tried.

Reading an attribute now involves a gap on each side of the `=`, and `element` is already deeply nested. I move that part into `attribute`, which returns one of four results: complete, cut short, refused or unclear. `element` maps these to carrying on, true, false and `assumeTheWorst(1)`, which are the outcomes the inline code gives today. I prefer an enum to a bool here because a cut-short value and a stray `&` need opposite answers.

The risk in a change like this is accepting something the parser nests more deeply. The gap before the name is documented in the code, whereas the gaps around attributes rest on my understanding that `XmlDocument` uses the same skipping routine there, and that should be checked against the framework's source. The scan stays a single pass in practice: `enterTag` and `skipGap` only go back over text when `assumeTheWorst` follows, and that ends the scan.

Tests should pin the two examples at a limit of 2, and also show that truly nested elements written as `< a>` are still refused one level beyond the limit. A comment holding a stray `&` between attributes should pass, while an instruction in the same place should fail. An unterminated comment inside a tag, followed by more openings than the limit allows, should still be refused. Parsing the accepted samples with `XmlDocument` and comparing the depth of the resulting tree would confirm the assumption about the attribute gaps.

@@ -8,7 +8,8 @@
 {
 // Follows the framework's parser (XmlDocument) over the UTF-8 bytes of a text. Every character
 // that structures a document is ASCII and a malformed multi-byte sequence never swallows one, so
-// bytes are enough.
+// bytes are enough. Inside an opening tag the parser takes a comment for a blank, and so does
+// the scan.
 class Scanner final
 {
 public:
@@ -38,15 +39,25 @@
         if (at("<!DOCTYPE"))
             return false;
         // Without a '<' here the parser finds no root: nothing nests. After a '<' it skips
-        // blanks, comments and instructions before the name, which is not followed here.
+        // blanks, comments and instructions before the name; of these, instructions are not
+        // followed here.
         if (!at("<"))
             return true;
-        if (!isNameCharacter(next()))
+        if (!enterTag())
             return assumeTheWorst(0);
         return element();
     }
 
 private:
+    // How far the scan could follow an attribute.
+    enum class Attribute
+    {
+        complete, // p is past the closing quote
+        cutShort, // the text ends inside the value, where the parser stops too
+        refused,  // the value holds an '&' that begins no well-formed reference
+        unclear   // no '=' or no quote where one is due; p is at what stands there
+    };
+
     static bool isSpace(char c)
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -101,6 +112,39 @@
         }
         p = found + std::strlen(terminator);
         return true;
+    }
+
+    // Skips what may stand between the parts of an opening tag: blanks and whole comments. Stops
+    // at an instruction, which the parser would skip too but which is refused inside the root,
+    // and at a comment without an end, after which the parser is hard to follow.
+    void skipGap()
+    {
+        for (;;)
+        {
+            skipSpace();
+            if (!at("<!--"))
+                return;
+            const size_t comment = p;
+            if (!skipPast(4, "-->"))
+            {
+                p = comment;
+                return;
+            }
+        }
+    }
+
+    // At '<': moves to the name of the element it opens, past any gap before that name. False
+    // when no name follows; p is then still at the '<', so that the cautious mode counts it and
+    // everything after it.
+    bool enterTag()
+    {
+        const size_t opening = p;
+        ++p;
+        skipGap();
+        if (isNameCharacter(current()))
+            return true;
+        p = opening;
+        return false;
     }
 
     // The length of the predefined or numeric character reference at `at` (an '&'), 0 when there
@@ -140,6 +184,32 @@
         return length > 0;
     }
 
+    // At the name of an attribute: moves past its quoted value. A gap may stand on either side
+    // of the '='.
+    Attribute attribute()
+    {
+        skipName();
+        skipGap();
+        if (current() != '=')
+            return Attribute::unclear;
+        ++p;
+        skipGap();
+        const char quote = current();
+        if (quote != '"' && quote != '\'')
+            return Attribute::unclear;
+        for (++p; !atEnd() && s[p] != quote;)
+        {
+            if (s[p] != '&')
+                ++p;
+            else if (!reference())
+                return Attribute::refused;
+        }
+        if (atEnd())
+            return Attribute::cutShort;
+        ++p;
+        return Attribute::complete;
+    }
+
     // From here on nothing is followed any more: each '<' that does not begin a closing tag may
     // open one more level (`pending` counts levels already opened at this point), and any
     // instruction may stand inside an element.
@@ -158,18 +228,17 @@
         return true;
     }
 
-    // The root element and everything inside it; p is at its '<'.
+    // The root element and everything inside it; p is at its name.
     bool element()
     {
         for (;;)
         {
-            // An opening tag: p at '<', a name character next.
-            ++p;
+            // An opening tag: p at its name, where enterTag() left it.
             skipName();
             bool opens = false;
             for (;;)
             {
-                skipSpace();
+                skipGap();
                 if (atEnd())
                     return true;
                 if (at("/>"))
@@ -185,25 +254,17 @@
                 }
                 if (!isNameCharacter(current()))
                     return assumeTheWorst(1);
-                skipName();
-                skipSpace();
-                if (current() != '=')
-                    return assumeTheWorst(1);
-                ++p;
-                skipSpace();
-                const char quote = current();
-                if (quote != '"' && quote != '\'')
-                    return assumeTheWorst(1);
-                for (++p; !atEnd() && s[p] != quote;)
-                {
-                    if (s[p] != '&')
-                        ++p;
-                    else if (!reference())
+                switch (attribute())
+                {
+                    case Attribute::complete:
+                        break;
+                    case Attribute::cutShort:
+                        return true;
+                    case Attribute::refused:
                         return false;
-                }
-                if (atEnd())
-                    return true;
-                ++p;
+                    case Attribute::unclear:
+                        return assumeTheWorst(1);
+                }
             }
             if (opens && ++depth > maximum)
                 return false;
@@ -250,7 +311,7 @@
                     // before the instruction to read the text, and skips it again, for ever.
                     return false;
                 }
-                else if (isNameCharacter(next()))
+                else if (enterTag())
                     break;
                 else
                     return assumeTheWorst(0);
